The catch-up tests share one helper that takes only the answer size limit and then works out from it whether files should arrive whole or in pieces. It compares the limit with the size of one record, although a rotated file holds several, so a limit between the two sizes would get the wrong expectation. Let each catch-up test state the number of further pieces it expects, keep every present check and test name, and cover a limit that the rotated files exceed but the live log does not. A failed setup should end the test.

PullCase is a free function that holds the whole scenario: it creates nodes a and b, fills a, links the two, pulls, checks the result and pulls again. The two tests that use it are one-line calls that differ only in the number they pass, 64 MB or 64 KB. A reader of either test sees nothing of what it expects, and has to go into the helper to find out.

The awkward part is the condition in the middle, `chunk < (400u << 10)`. With it the helper guesses which of its two callers it is serving and picks the expectation for `pieces` accordingly. A check that branches on its own input is hard to trust, because the branch is a second, untested statement of the rule under test.

Here that second statement is also wrong as a general rule. The bound is 409600 bytes, the size of one record, but files are what gets transferred, and a rotated file holds three records. The two present callers sit far enough on either side of the bound for the mistake not to show.

Some values make this concrete. For a limit of 65536 the condition is true and the helper wants more than 12 further pieces, which is right. For 67108864 it is false and the helper wants 0, also right. For 1048576 it is false as well, so the helper again wants 0. Yet three records of incompressible data are at least 1228800 bytes, more than one answer may carry, so each of the three rotated files needs at least one further request and the check would fail on correct behaviour.

I could correct the bound, or pass the expected count as a second argument. The first keeps the guess and merely moves it. The second needs a way to say both "exactly 0" and "more than 12", which means a predicate or a pair of numbers in every call. A value-parameterized test has the same trouble, and it also changes the names under which the two existing tests run, which someone's filter may rest on. A fixture avoids all of this: the nodes become members, the scenario splits into steps, and the assertion about `pieces` stands in the test that chose the limit.

So I turn the suite name VklogCatchUp into a fixture class with members a and b and three steps: StartLinked sets up the nodes, PullEverything does the first pull with its checks, and PullAgain does the repeated one. I define the steps outside the class so that the bodies stay at their present indentation and most of their lines remain as they are. The members are declared in the same order as the locals were, so b is still destroyed before a.

Splitting the helper brings one trap. A failed ASSERT inside a function returns from that function only. While PullCase was the whole test this did no harm, but now a failed StartLinked would let the test go on to pull between nodes that may never have been linked. I therefore wrap the first two steps in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either of them ends the test. PullAgain is the last statement of its tests and needs no wrapper.

GoogleTest requires all tests of a suite to use the same fixture class, so UnlinkedPeerFails has to become a TEST_F too. It can drop its local node and use the member b. The member a is then constructed but never started, which is harmless: ClusterNode::Stop returns at once when there is no service. The test still starts b alone and still expects the pull from an unknown peer to fail with a SyncCount of 0.

With the expectation out of the helper, the case the old condition got wrong becomes easy to write, and I add it with a limit of 1 MB. The live log holds a single record and fits in one answer, while each rotated file does not. I expect at least 3 further requests, one for each rotated file, rather than an exact number, because the exact count depends on how the answering side cuts a file and on the gzip overhead. The case also runs the shared checks, so it pins down that files sent in pieces and a file sent whole can be mixed within one pull and still give equal tables and logs.

The existing checks all survive with their values: four file requests, ten records applied, equal tables and transaction ids, and an unchanged count after the repeated pull. The one difference in order is that the check on `pieces` now runs after the comparison of tables and logs instead of before it. It still runs before the second pull, which matters because `pieces` is a running total and a later request could otherwise blur what the first pull did.

@@ -96,8 +96,23 @@
   return s.replace(n / 2, 4, "||||");
 }
 
-void PullCase(size_t chunk) {
+// Node b catches up with node a. Each test starts the nodes it needs and says
+// itself how many further pieces its answer limit leads to.
+class VklogCatchUp : public ::testing::Test {
+ protected:
+  // Starts both nodes with answers of at most chunk bytes, logs ten records of
+  // 400 KB on a (three in each of three rotated files, one live) and links b
+  // to it.
+  void StartLinked(size_t chunk);
+  // The first pull: b asks once for every file and ends with a's table and log.
+  void PullEverything();
+  // One more pull after PullEverything: b applies nothing.
+  void PullAgain();
+
   Node a, b;
+};
+
+void VklogCatchUp::StartLinked(size_t chunk) {
   LogAdminConfig cfg;
   cfg.transferChunk = chunk;
   a.Start(cfg);
@@ -114,33 +129,49 @@
   ASSERT_EQ(a.RotatedFiles(), 3u);
   ASSERT_FALSE(b.n.svc->client2Serve(a.n.Addr()));
   ASSERT_TRUE(WaitFor([&] { return a.n.Peers() == 1 && b.n.Peers() == 1; }));
+}
 
+void VklogCatchUp::PullEverything() {
   ASSERT_TRUE(b.vk->pullData(a.n.Id()));
   EXPECT_EQ(b.vk->SyncCount(), 10);
   EXPECT_EQ(b.link->files.load(), 4);  // three rotated files, then the live log
-  if (chunk < (400u << 10)) {
-    EXPECT_GT(b.link->pieces.load(), 4 * 3);
-  } else {
-    EXPECT_EQ(b.link->pieces.load(), 0);
-  }
   EXPECT_EQ(b.Table(), a.Table());
   EXPECT_EQ(b.Table().size(), 11u);
   EXPECT_EQ(b.LoggedTxids(), a.LoggedTxids());
   EXPECT_EQ(a.LoggedTxids().size(), 10u);
+}
 
+void VklogCatchUp::PullAgain() {
   // Pulling again: the peer's last transaction id is ours, nothing is sent.
   ASSERT_TRUE(b.vk->pullData(a.n.Id()));
   EXPECT_EQ(b.vk->SyncCount(), 10);
   EXPECT_EQ(b.Table(), a.Table());
 }
 
-TEST(VklogCatchUp, PullsRotatedFilesAndTheLiveLog) { PullCase(size_t{64} << 20); }
+TEST_F(VklogCatchUp, PullsRotatedFilesAndTheLiveLog) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked(size_t{64} << 20));
+  ASSERT_NO_FATAL_FAILURE(PullEverything());
+  EXPECT_EQ(b.link->pieces.load(), 0);
+  PullAgain();
+}
 
 // Files larger than one answer may carry go in pieces.
-TEST(VklogCatchUp, PullsFilesLargerThanOneAnswer) { PullCase(size_t{64} << 10); }
+TEST_F(VklogCatchUp, PullsFilesLargerThanOneAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked(size_t{64} << 10));
+  ASSERT_NO_FATAL_FAILURE(PullEverything());
+  EXPECT_GT(b.link->pieces.load(), 4 * 3);
+  PullAgain();
+}
 
-TEST(VklogCatchUp, UnlinkedPeerFails) {
-  Node b;
+// The rotated files exceed one answer, the live log fits in one.
+TEST_F(VklogCatchUp, PullsRotatedFilesLargerThanOneAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked(size_t{1} << 20));
+  ASSERT_NO_FATAL_FAILURE(PullEverything());
+  EXPECT_GE(b.link->pieces.load(), 3);  // at least one per rotated file
+  PullAgain();
+}
+
+TEST_F(VklogCatchUp, UnlinkedPeerFails) {
   b.Start({});
   EXPECT_FALSE(b.vk->pullData(424242));
   EXPECT_EQ(b.vk->SyncCount(), 0);
